Encoding a path's text to bytes can lose information without any sign. If the text holds a lone surrogate that stands for no byte, Qt substitutes something for it, and the bytes then name another file or none. All the user learns is that a folder is missing. We want a warning in the application's output when this happens. It should say which path is affected, how many such characters it holds, and what and where the first one is, with one message per encoded path. The returned bytes stay as they are, and merely displaying a path should not warn.

`NativePaths::Encode` is meant to give back the bytes that name a file. Ordinary text goes through Qt's UTF-8 conversion in runs, and a unit between `kEscapeFirst` and `kEscapeLast` is written as the single byte it stands for. That covers whatever `Decode` produces. It does not cover text from elsewhere, such as a folder typed by hand or read from saved settings, which can hold a lone high surrogate or a lone low one outside the escape range.

For such a unit the loop does nothing. It stays in the current run, and `appendRun` hands it to `toUtf8`. UTF-8 has no form for a lone surrogate, so Qt puts a substitute in its place. `Encode` then returns a string that looks like any other result, although it no longer corresponds to the text it was given.

The consequence shows up far from the cause. The folder check passes the encoded path to `stat`, and when that fails the view model lists the folder as missing. The user sees a name that looks almost right, and nothing says that the name was altered on the way to the file system. `Encode` is the one place that knows this, because it examines every unit anyway.

I considered making `Encode` fail, either by throwing or by returning an empty string. Its callers use the result directly, for instance as the argument of `stat` or of a file stream, and none of them expects a failure from it. An empty string would also hide the cause just as well as the substitute does. So the bytes stay exactly what they are today, and the loss is reported through `qWarning`. It suits this code because it needs nothing from the callers and may be called from any thread.

The detection belongs in the existing loop, as one more `else if` after the escape branch. Surrogate pairs and escapes are taken by the earlier branches, so any surrogate that gets this far is lone and stands for no byte. The new branch touches neither `runStart` nor `bytes`, so the unit still goes out with its run and Qt still writes the same substitute. A separate scan before encoding would repeat the pair and escape rules, and the two copies could drift apart. It would also read every path twice, and the folder walks probably encode a lot of them.

`Display` needs some care because it calls `Encode` today. If the warning simply sat in `Encode`, showing a path would trigger it too, and a missing folder would be reported once for the check and again for its display. Showing a path does not look up a file, so there is nothing to warn about. I therefore let the conversion itself become `BytesOf`, a file-local function that records what it could not express in a `LossyUnits`. `Encode` calls it and warns if the count is above zero, while `Display` calls it and ignores the record. The header needs no change, because both public functions keep their signatures.

The message has to be useful without a debugger. It carries the path, the number of lone surrogates, and the code and index of the first one. The path is printed by `TextToShow`, the same conversion `Display` uses, so the name in the log matches the name on screen. One message per call is enough even if a text holds many such units, since a damaged string could otherwise fill the log. The index counts UTF-16 units from zero, like `path[i]`, and I word the consequence as "may" because the altered name could happen to exist.

Take the text `Nuit_` followed by a lone U+D800. At present `Encode` returns `Nuit_` plus Qt's substitute and says nothing. With the new branch it returns the same bytes, but the unit at index 5 sets `First` to 0xD800 and `Count` to 1, and the warning reads "lone surrogates: 1, first U+D800 at index 5". If a second U+D800 follows, the count becomes 2, the index stays 5, and there is still a single message.

Now take the Latin-1 name whose last byte is 0xE9, which decodes to `Nuit_` followed by U+DCE9. That unit falls in the escape range, so the escape branch writes the byte 0xE9 back and the new branch is not reached. `Count` stays 0 and no warning appears. This matters, because names from older archives are exactly what the escape scheme exists for, and warning about them would bury the real cases.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. It should check that a lone high surrogate and a low one such as U+DC00 each give one warning with the right code and index, and that a surrogate pair and an escaped byte give none. It should also check that `Display` stays silent for the same texts. I would not assert the exact substitute bytes, since that choice belongs to Qt.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QStringView>
+#include <QtGlobal>
 
 namespace Brannic::App {
 namespace {
@@ -53,6 +54,30 @@
   return length;
 }
 
+// The lone surrogates of a path's text that stand for no byte: high ones, and
+// low ones outside U+DC80..U+DCFF. UTF-8 has no form for them, so the bytes
+// of a text that holds one no longer name the same file.
+struct LossyUnits {
+  qsizetype Count = 0;
+  // The first of them and its index in the text, in UTF-16 units.
+  qsizetype FirstIndex = 0;
+  char16_t First = 0;
+};
+
+// A path's bytes read as UTF-8, for displays and messages.
+QString TextToShow(const std::string& bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One message per path, however many such units its text holds.
+void WarnLossy(const std::string& bytes, const LossyUnits& lossy) {
+  qWarning(
+      "NativePaths::Encode: \"%s\" was not encoded without loss (lone surrogates: %lld, "
+      "first U+%04X at index %lld); the bytes may name another file or none",
+      qUtf8Printable(TextToShow(bytes)), static_cast<long long>(lossy.Count),
+      static_cast<unsigned int>(lossy.First), static_cast<long long>(lossy.FirstIndex));
+}
+
 }  // namespace
 
 std::size_t NativePaths::Utf8SequenceLength(std::string_view bytes, std::size_t at) {
@@ -92,7 +117,11 @@
   return text;
 }
 
-std::string NativePaths::Encode(const QString& path) {
+namespace {
+
+// The bytes of a path's text, as Encode gives them; what they could not
+// express is recorded in `lossy`.
+std::string BytesOf(const QString& path, LossyUnits& lossy) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(path.size()));
   // Runs of ordinary text go out as Qt writes UTF-8; each escape in between
@@ -113,15 +142,33 @@
       appendRun(i);
       bytes += static_cast<char>(unit - kEscapeBase);
       runStart = i + 1;
+    } else if (QChar::isSurrogate(unit)) {
+      // Pairs and escapes are taken above, so this one stands for no byte. It
+      // stays in its run, where Qt writes a substitute for it.
+      if (lossy.Count == 0) {
+        lossy.FirstIndex = i;
+        lossy.First = unit;
+      }
+      ++lossy.Count;
     }
   }
   appendRun(path.size());
   return bytes;
 }
 
+}  // namespace
+
+std::string NativePaths::Encode(const QString& path) {
+  LossyUnits lossy;
+  std::string bytes = BytesOf(path, lossy);
+  if (lossy.Count > 0) WarnLossy(bytes, lossy);
+  return bytes;
+}
+
 QString NativePaths::Display(const QString& path) {
-  const std::string bytes = Encode(path);
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // No file is looked up by this text, so a loss here is not worth a warning.
+  LossyUnits ignored;
+  return TextToShow(BytesOf(path, ignored));
 }
 
 }  // namespace Brannic::App
